The benchmark's header comment sets a target: `ours_ns` stays flat within 1.2x from 1 s to 240 s of backlog, in both modes. Nothing evaluates that target. Whoever runs the program has to compare the rows by eye, and a run that misses the target still exits with 0.

Please add a `--check_flat` command-line option that judges each mode after the run, reports the result on stderr, and exits with 1 when the target is missed or a backlog has no valid figure. Without the option, the program should report and exit as it does today.

The header comment states what this benchmark is for: `ours_ns` should stay flat within 1.2x from 1 s to 240 s, in both modes. The program only produces the raw material for that statement. Each call of `BM_FramesOutOfBacklog` handles one mode and one backlog and writes its own counters. `BENCHMARK_MAIN()` then ends the program with no knowledge of the target.

The cause is structural. The target relates three rows to each other, while a benchmark function sees only the `state` of its own row. The existing `ratio` counter does not fill the gap, because it compares our queue with the flat buffer at the same backlog. If a read became slower as the backlog grew, that would show only between rows, and a person would have to divide the numbers by hand.

Suppose the median `ours_ns` values of one mode are 40, 44 and 60 for 1, 60 and 240 s. The slowest is 1.5 times the fastest, so the target is missed, yet today the program prints the three rows and exits with 0. With 40, 44 and 46 the factor is 1.15, the target is met, and the exit status is again 0. With the option, the first set gives a line ending in FAILED and exit status 1, while the second gives a line ending in ok and, if the other mode is flat too, exit status 0.

One alternative is a counter inside the benchmark function that divides by the 1 s figure of the same mode. That relies on the 1 s row having run first, which a filter can prevent and a random interleaving of repetitions can upset. Judging after `RunSpecifiedBenchmarks` returns does not depend on order. So I let each valid run store its median in `g_ours_ns`, keyed by mode and backlog, and compare the figures once at the end.

Another alternative is to call `SkipWithError` when a row is too slow. That call fits the lost-samples case, which is a correctness failure, but a slow row is still a valid measurement and its figures are worth reading. It would also change ordinary runs on a noisy machine. An explicit option leaves the default output and exit status alone, and a script that wants a verdict can ask for one.

For the comparison I take the largest median over the smallest within a mode, instead of each backlog over the 1 s one. "Flat within 1.2x" describes a spread, and a 1 s row that comes out much slower than the 240 s row is also not flat. The bound is inclusive: a factor of exactly 1.2 is meant to pass, so the condition is `*high <= *low * kFlatTarget`. The two modes are judged separately, because the target does not say that they cost the same as each other.

Missing figures must not pass silently. If a filter leaves only the 240 s row of a mode, the largest and smallest values coincide and the factor would be a meaningless 1. `CheckFlat` therefore counts the backlogs it found, and in this example it reports 1 of 3 measured and fails. The same rule fails a mode that was filtered out completely, which is right for a target that names both modes. Listing the benchmarks together with `--check_flat` also measures nothing, so it fails as well.

A run that loses samples already calls `SkipWithError`, and its timing cannot be trusted. I store the median only in the other branch, so such a run contributes no figure. In a normal single run this leaves the backlog unmeasured and the check fails. With repetitions, the check uses the median of the valid runs. A loss in only some repetitions would then appear as the library's error on that row and not in the verdict, which I accept because the queue is filled and read identically every time.

The option has to be handled before the library sees the arguments, since `ReportUnrecognizedArguments` rejects anything that `Initialize` does not consume. `TakeCheckFlat` removes every occurrence from `argv`, lowers `argc`, and keeps the array terminated by a null pointer. This means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still rejected with exit status 1.

The verdict goes to stderr because stdout may carry a JSON report that another program parses, and extra lines would break it. Each line names the mode as `one_chunk:0` or `one_chunk:1`, the form the row names use, so it can be matched to its rows. I print the factor with three decimals so that a narrow miss such as 1.204 does not appear as 1.20 next to a target of 1.20.

The registered arguments and the check must agree on which backlogs exist. If the lists were written twice, adding a backlog at the registration would leave the check ignoring it without any sign. I therefore put the modes and backlogs in `kModes` and `kBacklogSeconds` and pass both to `ArgsProduct`. The values and their order stay the same, so the row names do not change. `kFlatTarget` holds the 1.2 beside them.

To verify this, I would run the program without the option and confirm the same six rows and exit status 0. With the option, a full run should print two verdict lines, and a filter that keeps a single backlog should exit with 1 and report 1 of 3. Lowering `kFlatTarget` temporarily to 1.0 should exercise the failing comparison, because three measured medians are very unlikely to be equal. The queue itself is untouched, and the new storage happens after the timed loop, so the measured figures should not be affected.

@@ -12,13 +12,21 @@
 // and floor_ns per frame (median over the iterations), ours_min_ns, ratio
 // (median of the per-iteration ratios). Target: ours_ns flat within 1.2x
 // from 1 s to 240 s, in both modes.
+//
+// With --check_flat the program judges that target after the run: one line
+// per mode on stderr, and exit status 1 when the slowest backlog of a mode is
+// over 1.2x its fastest or a backlog has no figure (filtered out, or its run
+// lost samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/paired.h"
@@ -30,6 +38,14 @@
 constexpr int32_t kFramesTimed = 25;   // half a second: even 1 s of backlog never runs dry
 constexpr int32_t kSamplesPerSecond = 16000;
 constexpr size_t kEvictBytes = size_t{64} << 20;
+constexpr double kFlatTarget = 1.2;    // slowest over fastest backlog of a mode
+
+// The arguments measured, and what --check_flat expects a figure for.
+const std::vector<int64_t> kModes = {0, 1};  // one_chunk
+const std::vector<int64_t> kBacklogSeconds = {1, 60, 240};
+
+// The ours_ns of every valid run, by mode and backlog (one per repetition).
+std::map<std::pair<int64_t, int64_t>, std::vector<double>> g_ours_ns;
 
 // The floor: the samples in one array, a read offset, a mutex per read.
 class FlatQueue {
@@ -55,6 +71,44 @@
 
 double NowNs() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes --check_flat out of the arguments, which the benchmark library would
+// reject; true when it was there.
+bool TakeCheckFlat(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check_flat") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Compares the backlogs within each mode and writes the verdicts to stderr
+// (stdout may carry a JSON report). False when a mode misses the target or
+// one of its backlogs has no figure.
+bool CheckFlat() {
+  bool all_flat = true;
+  for (const int64_t mode : kModes) {
+    std::vector<double> medians;
+    for (const int64_t seconds : kBacklogSeconds) {
+      const auto runs = g_ours_ns.find({mode, seconds});
+      if (runs != g_ours_ns.end()) medians.push_back(orv::bench::Median(runs->second));
+    }
+    if (medians.size() != kBacklogSeconds.size()) {
+      std::fprintf(stderr, "check_flat: one_chunk:%d measured %zu of %zu backlogs: FAILED\n",
+                   static_cast<int>(mode), medians.size(), kBacklogSeconds.size());
+      all_flat = false;
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    const bool flat = *high <= *low * kFlatTarget;
+    std::fprintf(stderr, "check_flat: one_chunk:%d ours_ns %.1f to %.1f, %.3fx (target %.2fx): %s\n",
+                 static_cast<int>(mode), *low, *high, *high / *low, kFlatTarget, flat ? "ok" : "FAILED");
+    all_flat = all_flat && flat;
+  }
+  return all_flat;
 }
 
 void BM_FramesOutOfBacklog(benchmark::State& state) {
@@ -98,6 +152,8 @@
   }
   if (queue.Size() != static_cast<int32_t>(samples.size()) - kFrame * kFramesTimed) {
     state.SkipWithError("the queue lost samples");
+  } else {
+    g_ours_ns[{state.range(0), state.range(1)}].push_back(orv::bench::Median(ours));
   }
   state.counters["ours_ns"] = orv::bench::Median(ours);
   state.counters["ours_min_ns"] = ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end());
@@ -106,10 +162,17 @@
 }
 BENCHMARK(BM_FramesOutOfBacklog)
     ->ArgNames({"one_chunk", "s"})
-    ->ArgsProduct({{0, 1}, {1, 60, 240}})
+    ->ArgsProduct({kModes, kBacklogSeconds})
     ->Iterations(200)
     ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_flat = TakeCheckFlat(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_flat && !CheckFlat() ? 1 : 0;
+}
